The run's fake weapon store and fake screen switcher cannot be driven by method name, so test scenes cannot wire callbacks or messages to them. Make the store's Load, BuyAll and SetMoney and the switcher's Show and Close callable by name.

FakeWeaponStore::Reflect gives the type registry the store's fields, from buttonShow to idStore, but no methods. FakeScreenSwitcher is registered with only its name and its Behaviour base. The platform finds methods by name through TypeInfo for messages, timed calls and callback lists, so both fakes can be placed in a scene but cannot be called from one. A test that wants a scene button to buy everything or close a screen has to make the C++ call itself, which bypasses the wiring it should exercise.

For the store, the natural place is Reflect, where TypeBuilder already offers Method beside Field. I register Load, BuyAll and SetMoney because they act on the store and take at most one argument. GetMoney is useful only for its result, which a call by name drops, and ShowWeaponIcon takes two arguments, which Method does not accept. The call counters stay out of the fields, so a scene still cannot preset them.

The switcher has no Reflect, and declaring one would mean changing its header. Register returns the TypeInfo, so I can add Show and Close through a TypeBuilder in RegisterRunDoubles instead. The catch is repetition: RunFixture::SetUp runs this function for its tests, and registering a known type again returns the existing TypeInfo. Adding the methods unconditionally would append another pair each time, so I add them only while OwnMethods() is empty.

Take an object whose only component is the fake store. Today SendMessage("SetMoney", 250) finds no method and returns false; afterwards it calls SetMoney(250) and returns true. If the argument is missing, ConvertArg passes 0. Likewise, SendMessage("Show") on an object with only the fake switcher returns false today, and afterwards it raises shows from 0 to 1. A test should pin down both calls, and also check that a second RegisterRunDoubles() leaves the switcher with exactly two methods of its own.

@@ -70,6 +70,11 @@
         .Field("selectedMain", &FakeWeaponStore::selectedMain)
         .Field("selectedBackup", &FakeWeaponStore::selectedBackup)
         .Field("idStore", &FakeWeaponStore::idStore);
+    // Callbacks and messages can name these calls. GetMoney is left out because a call by name
+    // drops the result, and ShowWeaponIcon because such a call carries one argument at most.
+    t.Method("Load", &FakeWeaponStore::Load)
+        .Method("BuyAll", &FakeWeaponStore::BuyAll)
+        .Method("SetMoney", &FakeWeaponStore::SetMoney);
 }
 
 void FakeWeaponStore::Load() {
@@ -103,7 +108,14 @@
 void RegisterRunDoubles() {
     TypeRegistry& registry = TypeRegistry::Instance();
     // Registration by name lets scene data create the fakes through their type strings.
-    registry.Register<FakeScreenSwitcher, Behaviour>("FakeScreenSwitcher");
+    TypeInfo& switcher = registry.Register<FakeScreenSwitcher, Behaviour>("FakeScreenSwitcher");
+    // FakeScreenSwitcher has no Reflect, so the calls that can be made by name are added here. A
+    // repeated registration returns the same TypeInfo, which must not collect them twice.
+    if (switcher.OwnMethods().empty()) {
+        TypeBuilder<FakeScreenSwitcher> builder(switcher);
+        builder.Method("Show", &FakeScreenSwitcher::Show)
+            .Method("Close", &FakeScreenSwitcher::Close);
+    }
     registry.Register<FakeWeaponStore, Behaviour>("FakeWeaponStore");
 }
 
